When a search leaves out the service or the account, a keychain folder's matching items come back in whatever order their files happen to be listed, and a caller asking for a single match gets an arbitrary one. Return each folder's matches oldest first by creation time, with a fixed order for equal times, so that a single match is the oldest in the first folder holding one. Searches through item references stay as they are.

In the broad branch of the search, the loop takes file names from RecordNames, reads each record, tests it with Matches and appends the result to found straight away. The matches therefore come back in the order of the names, which is probably plain directory order and so depends on the file system. When matchAll is false, the break fires on the first record that fits, so the item a caller receives is decided by that same order. Keychain.h promises "the first match only" for such a query, but with several matching items in one folder nothing gives "first" a stable meaning.

I want to order by creationNs, ascending. Sorting the names alone would also be repeatable, but RecordCodec.h describes the name as a SHA-256 digest of class, service and account, so that order would tell a caller nothing. Modification time is a poorer key, because updating an item would move it within the results. Creation time should survive a modify, though I still have to check that the modify path leaves it alone. Two items can carry the same creationNs if the clock did not advance between them, so the file name breaks the tie and the comparison is total.

The sort has to happen on the records, before MakeMatch turns them into results. In a Match the attributes are optional and a query asks for them through returnAttributes, so sorting finished matches would probably fail for callers that want only the data. I therefore gather name and record together in a small NamedRecord struct, through a helper placed after Matches. The helper keeps the two existing tests: an unreadable record is passed over, and one that does not fit the query is left out. The cost is that a single-match search can no longer stop at the first hit. It reads every record of the folder, and all matching records are in memory until the loop ends. I accept this because the oldest item cannot be known without reading them all.

Suppose a folder lists three matching records whose creationNs values are 3000, 1000 and 2000, in that order. With matchAll set, the present loop returns them as 3000, 1000, 2000, and without it the caller gets the 3000 item. Afterwards the first query returns 1000, 2000, 3000 and the second returns the 1000 item. If two records both hold 5000 and their names begin with 0a and f3, the 0a record comes first however the directory lists them.

Ordering applies within one folder. Folders are still searched one after the other, and the later break still stops a single-match search once a folder has produced something, so an older item in a later folder does not displace a match from an earlier one. The comment at that break speaks of a loop over names, which has to become records. A test should create several items, search by service alone with returnAttributes and matchAll, and check that creationNs never decreases. It should then repeat the query without matchAll and expect the same first item.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -408,6 +409,30 @@
     return true;
 }
 
+struct NamedRecord {
+    std::string name;
+    Record record;
+};
+
+// The folder's records that fit the query, oldest first. Items created within one tick of the coarse
+// clock share their time, so the file name decides between them and the order is always the same.
+std::vector<NamedRecord> MatchingRecords(int dir, const std::string& key, const Query& query) {
+    std::vector<NamedRecord> matching;
+    for (const std::string& name : RecordNames(dir)) {
+        Record record;
+        // A damaged record names nothing that can be matched: it is passed over.
+        if (ReadRecord(dir, name, key, record) != errSecSuccess) continue;
+        if (!Matches(query, record.attributes)) continue;
+        matching.push_back({name, std::move(record)});
+    }
+    std::sort(matching.begin(), matching.end(), [](const NamedRecord& a, const NamedRecord& b) {
+        const int64_t aNs = a.record.attributes.creationNs;
+        const int64_t bNs = b.record.attributes.creationNs;
+        return aNs != bNs ? aNs < bNs : a.name < b.name;
+    });
+    return matching;
+}
+
 std::string SelfExecutable() {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -540,16 +565,13 @@
                 // A search over all records skips a folder whose key cannot be loaded, whereas the
                 // exact lookup above reports it.
                 if (LoadKey(dir.get(), false, key) != errSecSuccess) continue;
-                for (const std::string& name : RecordNames(dir.get())) {
-                    Record record;
-                    // A damaged record names nothing that can be matched: it is passed over.
-                    if (ReadRecord(dir.get(), name, key, record) != errSecSuccess) continue;
-                    if (!Matches(query, record.attributes)) continue;
-                    found.push_back(MakeMatch(s.domain, s.folder, name, std::move(record), query));
+                // All are read even for a single match, as the oldest is not known before that.
+                for (NamedRecord& r : MatchingRecords(dir.get(), key, query)) {
+                    found.push_back(MakeMatch(s.domain, s.folder, r.name, std::move(r.record), query));
                     if (!query.matchAll) break;
                 }
             }
-            // The break above leaves only the loop over names; this one keeps the next folder from
+            // The break above leaves only the loop over records; this one keeps the next folder from
             // being searched.
             if (!found.empty() && !query.matchAll) break;
         }
